ZonaFrancaTest leaves traces of a test behind. The session globals that SetUp() fills keep their free-zone values after the test, and a declaration reference left in ZonaFranca::gRefDeclaracion is cleared only when the next test of this fixture starts. sinDatos() also leaves its service answering without data, so a second call for that service meets the missing row in the round meant to give the status row alone. A finished test should hand the session globals back as it found them, with the declaration reference empty, and sinDatos() should return the simulated service to its normal answers.

SetUp() assigns six session globals after the base has prepared the database: gAduana, gMainHost, gSi and gNo in Constantes, and gCuit and gDescAgente in Inicio. TearDown() only calls frmPosiCuit::Descarga() and then DbTest::TearDown(), so nothing in this fixture gives those six their earlier values back. The comment beside gRefDeclaracion already says that a global outlives the test that filled it, yet the only remedy there is a clear at the start of the next test of this same fixture.

That remedy works between two free-zone tests and fails at the border with any other fixture. If a different suite runs next in the same program, it starts with whatever reference the last free-zone test left, and with office 001 and the fictitious agent. The base fixture probably resets some of these globals in its own SetUp(), but which ones still has to be checked. I prefer that this class undoes what it does itself.

sinDatos() has the same fault on a smaller scale. It replaces the handler of a service with one that answers only "OK", and in the second round it injects NoStatusRow. SimServer keeps an injected failure until it is cleared, and the replaced handler stays as well. When sinDatos() returns, the service therefore still answers with an empty grid, and any later request to it in the same test is spoiled.

The effect reaches sinDatos() itself. Suppose a test calls it twice with sd_infpre. In the first call, the first round receives a grid whose only row is "OK", and the second receives an empty grid. In the second call, the first round is traced as "the status row alone", but the failure from the first call is still set, so the reply is again an empty grid. The status-row case is not exercised there, and the trace text misreports it. With the service restored, the second call receives "OK" and then the empty grid, as the first one did.

For the globals, the values to return are those found when SetUp() reaches its own assignments, after the base has run. If gAduana is empty at that point, it becomes "001" during the test and stays "001" afterwards today; with the restoring step it is empty again once TearDown() has run. I record the previous value at the moment of each assignment, so the list of what to restore cannot drift away from the list of what was set.

The natural home for those saved values would be a member of the fixture, but that means altering its header, and the work belongs in this file alone. A list local to the file serves as well, because the tests of one program run one after another and each TearDown() empties it. The helper fija() is a template on the type of the global, so it stores a copy of exactly that type without my having to declare it again. Restoring runs from the last entry to the first, so a global set twice would still end with its earliest value.

gRefDeclaracion gets different treatment. Its earlier value may itself be the residue of another test, and handing residue back would be pointless. I keep the clear in SetUp(), which protects this fixture from what came before, and clear it again in TearDown(), which protects whatever comes after.

For the service I use a small object whose destructor does the restoring, rather than two calls at the end of sinDatos(). The function runs a callback supplied by the test, and an exception thrown from it would skip any code placed after the loop. The destructor runs on that path too. SimServer already offers handler() to read the present handler and clearFailure() to remove the failure of one service, so nothing has to change in the simulator. Calling renew() or clearFailures() instead would be too broad, since either would also discard what the test has set up for other services.

One detail is a service that has no handler at all, for which handler() returns an empty function. Installing an empty function could make the server call it and throw, so in that case I leave the "OK" handler where it is, as happens today, and remove only the failure. The data services passed to sinDatos(), sd_infanu and sd_infpre, probably both have a handler of the simulator's own.

A failure that the test sets before calling sinDatos() also matters. It would answer in place of the "OK" handler in the first round, so I clear it before the rounds begin. SimServer has no way to read an injected failure, so it cannot be put back afterwards. That costs little, because the second round already overwrites it today. The object also keeps a reference to the server, so the callback must not stop or replace the simulator while it runs; the second round already needs a live server.

What callers rely on during the call stays the same: the two rounds, their order, their trace texts and the clearing of the boxes before each. The boxes of the last round remain readable after sinDatos() returns, because the restoring step does not touch m_dialogs. When the base skips the test, SetUp() returns before any global is set, the saved list is empty, and TearDown() has nothing to give back.

Three things are worth pinning down in a test. A request made after sinDatos() should get the simulator's normal answer, and a second sinDatos() for the same service should really meet the status row alone in its first round. For the globals, a test of another fixture placed after a free-zone one should find gRefDeclaracion empty. The last check depends on the order in which tests run, so it is more awkward to write than the first two.

@@ -3,7 +3,8 @@
  * and the scripted dialogs. SetUp() runs after the base has opened the database, because the
  * tables are loaded into it and the services are routed through it. The helpers then let a test
  * provoke replies without data, press access keys and read the boxes that were shown. TearDown()
- * drops the shared item picker before the base cleans up.
+ * drops the shared item picker and gives the session globals back before the base cleans up. A
+ * service made to answer without data is given back as soon as the helper that borrowed it ends.
  */
 #include "ZonaFrancaFixture.h"
 
@@ -11,6 +12,7 @@
 #include "Globals.h"
 #include "TecleaCampo.h"
 #include "SimData.h"
+#include "SimServer.h"
 #include "Value.h"
 #include "ZonaFranca.h"
 #include "frmPosiCuit.h"
@@ -18,6 +20,59 @@
 #include <QDate>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// How to give back each global that SetUp() has set. The tests of a program run one after
+// another, so one list serves them all; TearDown() leaves it empty.
+std::vector<std::function<void()>> globalesPrevias;
+
+// Sets a global for the length of one test, keeping the value it had.
+template <typename T>
+void fija(T &global, const QString &valor)
+{
+    globalesPrevias.push_back([destino = &global, previo = global] { *destino = previo; });
+    global = valor;
+}
+
+// The last one set goes first, so that a global set twice ends with its earliest value.
+void devuelveGlobales()
+{
+    while (!globalesPrevias.empty()) {
+        globalesPrevias.back()();
+        globalesPrevias.pop_back();
+    }
+}
+
+// A service whose answers a test changes for a while: when this goes, also by an exception, the
+// service has its earlier handler again and no failure set.
+class ServicioPrestado
+{
+public:
+    ServicioPrestado(SimServer &servidor, const QString &servicio)
+        : m_servidor(servidor), m_servicio(servicio), m_previo(servidor.handler(servicio))
+    {
+    }
+    ~ServicioPrestado()
+    {
+        m_servidor.clearFailure(m_servicio);
+        // A service that had no handler keeps the one it was lent.
+        if (m_previo)
+            m_servidor.setHandler(m_servicio, m_previo);
+    }
+    ServicioPrestado(const ServicioPrestado &) = delete;
+    ServicioPrestado &operator=(const ServicioPrestado &) = delete;
+
+private:
+    SimServer &m_servidor;
+    const QString m_servicio;
+    const SimServer::Handler m_previo;
+};
+
+} // namespace
 
 void ZonaFrancaTest::SetUp()
 {
@@ -27,14 +82,14 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     db().setOperDate(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    Constantes::gAduana = QStringLiteral("001");
-    Constantes::gMainHost = QStringLiteral("NODOT");
-    Constantes::gSi = QStringLiteral("S");
-    Constantes::gNo = QStringLiteral("N");
-    Inicio::gCuit = QStringLiteral("30709998885");
-    Inicio::gDescAgente = QStringLiteral("Usuario de Zona Franca Ficticio");
-    // A global outlives the test that filled it; without this, one declaration's reference would
-    // reach the next test.
+    fija(Constantes::gAduana, QStringLiteral("001"));
+    fija(Constantes::gMainHost, QStringLiteral("NODOT"));
+    fija(Constantes::gSi, QStringLiteral("S"));
+    fija(Constantes::gNo, QStringLiteral("N"));
+    fija(Inicio::gCuit, QStringLiteral("30709998885"));
+    fija(Inicio::gDescAgente, QStringLiteral("Usuario de Zona Franca Ficticio"));
+    // A global outlives the test that filled it. The reference is not given back but cleared, here
+    // and in TearDown(): what it holds now could only be left over from another test.
     ZonaFranca::gRefDeclaracion.clear();
     for (const char *t : {"PTR", "ERR", "STA", "INC", "MAG", "UDD", "UMM"})
         cargaTabla(QLatin1String(t));
@@ -47,6 +102,9 @@
     // The picker sits in a static pointer and would otherwise carry its widgets and rows into the
     // next test.
     frmPosiCuit::Descarga();
+    // The next test may belong to another fixture, which does not clear or set these itself.
+    ZonaFranca::gRefDeclaracion.clear();
+    devuelveGlobales();
     DbTest::TearDown();
 }
 
@@ -91,14 +149,18 @@
 
 void ZonaFrancaTest::sinDatos(const QString &servicio, const std::function<void()> &pide)
 {
-    m_sim.server().setHandler(servicio, [](const QString &, const SimServer::Grid &) {
+    SimServer &servidor = m_sim.server();
+    const ServicioPrestado prestado(servidor, servicio);
+    // A failure set earlier would answer in place of the handler.
+    servidor.clearFailure(servicio);
+    servidor.setHandler(servicio, [](const QString &, const SimServer::Grid &) {
         return SimServer::Grid{{QStringLiteral("OK")}};
     });
     for (const bool sinFilas : {false, true}) {
         SCOPED_TRACE(sinFilas ? "no row" : "the status row alone");
         m_dialogs->clear();
         if (sinFilas)
-            m_sim.server().injectFailure(servicio, SimServer::Failure::NoStatusRow);
+            servidor.injectFailure(servicio, SimServer::Failure::NoStatusRow);
         pide();
     }
 }
